The scanner file tests leave two options unchecked. Nothing sets `blnNoPathLookup` on the file test, so a regression that ignored it would go unnoticed. Nothing runs the folder walk in its quick form either, so a mix-up between the quick and full file test there would also pass. Please cover both options, including what each one must still detect.

The loop over `cases` calls `IsFileThreat` with `c.path`, a literal `false` for `blnNoPathLookup`, another `false` for `blnNoQuickDigest`, then `c.full` and an empty digest. Only the full-check flag varies, so the path stage is always allowed to answer. If the routine stopped honouring `blnNoPathLookup`, this loop would give the same results. The folder walk has a similar gap in its last argument, `blnQuickScan`, which chooses between the quick and the full file test. A walk that always used the full test would report more files than a quick scan should, and no assertion would catch it.

For the file test I reuse the machine that the loop already runs on. `c:\y\renamed.exe` answers 30 in the quick form because its path is listed, although its name is not. With `blnNoPathLookup` set, the quick form has no stage left that can answer, so the result must be 0. A 0 alone could also come from a routine that gives up as soon as the flag is set. I therefore pin two digest answers under the same flag: the full form on that file gives 10, and the quick form on `c:\x\evil.exe`, whose name is listed, gives 10 as well. I prefer three direct assertions after the loop to another column in `Case`, because the existing rows would gain a value that says nothing about them.

The folder walk needs its own small machine, because the outcome depends on which names and digests are listed. `inner\evil.exe` has both the listed name and the listed digest. `renamed.exe` has the same bytes under a name that is not listed. `evil.exe` at the top has the listed name but other bytes. The quick walk must file just `c:\scanme\inner\evil.exe`, which shows that it descends into the subfolder and that a name alone is not a hit. Passing `false` as the last argument over the same folder must then add `c:\scanme\renamed.exe`.

Running both walks in one test makes the contrast explicit, since the flag is the only argument that differs. It also keeps the expected order independent of how the walk orders files and subfolders: the quick walk has already filed the inner file, and filing a location that the threat already holds changes nothing. The renamed copy can therefore only come second. Without the quick walk first, the order would rest on the traversal, which this test has no reason to pin.

I leave the `FilesPath` list empty in the walk test. A listed path could answer in either form and would hide which digest rule was applied. No production code has to change, because the expectations follow from the documented meaning of the two flags. Both the quick and full file tests probably sit behind several scan steps, so checking the flags directly should make a regression easier to locate.

@@ -97,6 +97,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(modScannerFiles::IsFileThreat(c.path, false, false, c.full, ""), c.expected);
   }
+  // blnNoPathLookup takes away the path stage, so the listed path no longer answers its 30.
+  EXPECT_EQ(modScannerFiles::IsFileThreat("c:\\y\\renamed.exe", true, false, false, ""), 0);
+  // The digest stage is untouched by it, in the full form and for a listed name in the quick one.
+  EXPECT_EQ(modScannerFiles::IsFileThreat("c:\\y\\renamed.exe", true, false, true, ""), 10);
+  EXPECT_EQ(modScannerFiles::IsFileThreat("c:\\x\\evil.exe", true, false, false, ""), 10);
 }
 
 // The same bytes sit in a quarantine subfolder, in the deactivated-items folder and at the drive
@@ -292,6 +297,28 @@
   }
   // The non-matching evilx.exe was never filed, so the clean leaves it in place.
   EXPECT_TRUE(modKVFileExplorer::FileExists("C:\\scanme\\evilx.exe"));
+}
+
+// The walk's last flag picks the file test: the quick form digests only files whose name is on the
+// "FilesName" list, the full form digests every file.
+TEST_F(ScannerTest, QuickFolderWalkLeavesRenamedCopiesToTheFullWalk) {
+  auto builder = BaselineBuilder();
+  // The top evil.exe has the listed name but other bytes, so neither walk may file it.
+  builder.File("C:\\scanme\\inner\\evil.exe", "evil program")
+      .File("C:\\scanme\\renamed.exe", "evil program")
+      .File("C:\\scanme\\evil.exe", "clean program");
+  Open(builder);
+  Listed(kFilesMD5Key, Digest("C:\\scanme\\inner\\evil.exe"), 10);
+  Listed(kFilesNameKey, "evil.exe", 10);
+  Start();
+  scanner_->ScanFolder("C:\\scanme", true, true, true);
+  EXPECT_THAT(Files(10), ElementsAre("c:\\scanme\\inner\\evil.exe"));
+  EXPECT_EQ(scanner_->ScannerState(), ScannerStateReady);
+
+  // The full walk over the same folder adds the renamed copy behind the file already filed.
+  scanner_->ScanFolder("C:\\scanme", true, true, false);
+  EXPECT_THAT(Files(10),
+              ElementsAre("c:\\scanme\\inner\\evil.exe", "c:\\scanme\\renamed.exe"));
 }
 
 TEST_F(ScannerTest, FolderWalkStopsWhenTheCallerAsksToAbort) {
